The drawing tests mostly judge a picture by a pixel count or a few sampled pixels. A contour, disc or enlarged letter can therefore have pixels in the wrong place and still pass. Please make these tests state where the painted pixels lie for contours, discs, mirrored stamps and scaled text, with failures that show the whole shape. Also cover a contour at the canvas corner, a polygon that winds round a hole, a disc centred between pixels, a mirrored stamp away from the origin, and the measured text width. Existing checks must stay.

The checks on the diagonal contour show the weakness best. After `diagonal.outline(0x000001, true)` the test expects 8 pixels of colour 0x000001 and 49 - 9 clear pixels. Both are totals over the canvas, and neither says where the 8 pixels are. An `outline` that painted eight pixels two columns too far to the right, without covering the shape, would satisfy both totals.

The disc test has a similar gap. Its loop compares `p.at(x, y)` with `p.at(10 - x, y)`, which proves left-right symmetry and nothing about the vertical extent. Column 5 is its own mirror, so a missing pixel at (5,1) would compare equal to itself and go unnoticed. The corner pixel (9,9) is expected to be clear, but one sample cannot describe a round edge.

More single-pixel assertions would close these gaps one by one, but they read badly and a failure would report only one colour value. I prefer to turn a picture into text, one string per row, with '#' where a pixel has the colour in question and '.' elsewhere. The expected value can then be drawn in the test as a small grid, and googletest prints both vectors when they differ. The existing counts and samples stay, because they carry the comments that explain each rule.

The helper takes the colour as an argument instead of asking whether a pixel is opaque. The contour test needs the ring without the shape inside it, and the stamp test has to tell two inks and the grey background apart. With an opaque test, the ring and the centre pixel would merge, and a grey canvas would be all '#'. The helper uses only `width`, `height` and `at`, which `Picture` already offers, so it does not depend on the drawing operations under test.

For the contour, the canvas is 7 by 7 and the shape is the single pixel (3,3). The default ring is "...#..." in row 2, "..#.#.." in row 3 and "...#..." in row 4. With diagonals, rows 2 and 4 become "..###.." and row 3 stays "..#.#..". The centre shows as '.', because it keeps its own colour, and that also confirms that the contour does not overwrite the shape.

A shape in the corner of the canvas is the natural edge case for `outline`. The header says that it paints every clear pixel that touches a painted one, so a pixel at (0,0) on a 3 by 3 canvas must get three neighbours with diagonals: (1,0), (0,1) and (1,1). The grid ".#.", "##.", "..." states exactly that. It would also reveal a wrap from one row into the next, which would put ink in column 2.

For polygons, the header promises an even-odd fill, so I want an outline on which this rule gives a different result from a non-zero winding fill. A hole traced in the same direction as the outer edge does that. The outer square runs from 1 to 7, the inner one from 3 to 5, and a bridge along y = 3 joins them. Under the even-odd rule the inner square stays clear, while a winding rule would count two turns there and fill it.

The position of the bridge matters. A sloping bridge could pass exactly through pixel centres, and the result would then depend on how the fill treats centres on an edge, which the header does not settle. At y = 3 the bridge lies between the rows, whose centres are at 2.5 and 3.5, so no scanline meets it. In rows 3 and 4 the crossings are at 1, 3, 5 and 7, which gives ".##..##.". The same points in reverse order must give the same picture, because even-odd ignores direction.

The disc of radius 4 can be derived by hand from the rule that a pixel is painted when its centre lies within the radius. At a vertical distance of 0 the row reaches 4 columns to each side. At distances 1 and 2 it reaches 3 columns, at distance 3 it reaches 2, and at distance 4 only the middle column remains. So row 5 is ".#########." and rows 1 and 9 are ".....#.....". All of these distances are exact in double, so rounding plays no part at the boundary.

I also want a disc whose centre lies on a corner shared by four pixels, since a centre of 5.5 is always the middle of one pixel. With centre (2.0, 2.0) and radius 1.0 on a 4 by 4 canvas, the four nearest centres are about 0.71 away and the next ones about 1.58. The result must be the 2 by 2 block in the middle. A version that rounded the centre to a whole pixel first would probably miss this.

The mirrored stamp is sampled at (2,0) and (0,0), so the ink 'b' in the middle is not looked at there. One grid covers it. The stamp also sits at offset 0, 0, where an error that combined the offset and the reversal wrongly could stay hidden. I therefore place a two-row stamp at (1,1) on a 5 by 3 canvas. "ab." becomes ".ba", with 'b' at x = 2 and 'a' at x = 3, and ".bb" becomes "bb.", at x = 1 and 2.

For that stamp I compare three grids: one for each ink and one for the grey 0x777777. The last one matters because a '.' in the stamp must leave the pixel alone, and together the three grids account for all fifteen pixels. In row 1 the grey grid is "##..#", so both the pixel under the '.' and the pixels outside the stamp keep their colour.

For the scaled lettering, the samples at (8,0) and (6,0) show the start of the second letter and one pixel of the gap. I do not want to write the glyph of "I" into the test, because its design belongs to the lettering. Instead the test writes the same text at scale 1, doubles each cell in both directions, and expects the picture at scale 2 to equal it. That states the scaling rule directly and stays valid if a glyph is redrawn. The canvas at scale 1 is 15 by 5, so doubling it matches the 30 by 10 one.

Finally, `tiny_text_width` should agree with what `tiny_text` returns, since callers probably use it to place text before drawing it. For "II" the second letter starts at cell 4 and is 3 cells wide, which gives 7 at scale 1 and 14 at scale 2. The helper also relies on `std::string` and `std::vector`, so the test should include those headers itself. Only the tests change, and all new expectations come from the rules in the headers. I avoid text with spaces and stamps that hang over the edge, because their behaviour is not stated there.

@@ -1,6 +1,9 @@
 // The generator's canvas: the operations every picture is built from.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "prop_parts.h"
@@ -15,6 +18,20 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += p.at(x, y) == c;
     return n;
+}
+
+using Grid = std::vector<std::string>;
+
+// Writes the pixels of colour c as text, one string per row: '#' where the pixel equals c, '.'
+// everywhere else. Tests compare it with a drawn grid, so a failure prints both whole shapes.
+Grid shape(const Picture& p, Rgb c) {
+    Grid rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.width(); ++x) row += p.at(x, y) == c ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Drawing, OutlineRingsTheShapeWithoutTouchingIt) {
@@ -35,6 +52,27 @@
     EXPECT_EQ(count(diagonal, 0x000001), 8);
     // The contour is one pixel wide: it does not grow from its own new pixels.
     EXPECT_EQ(count(diagonal, kClear), 49 - 9);
+    // The counts leave the place of the ring open, so both rings are compared whole. The shape
+    // shows as '.' in the middle, because it keeps its own colour.
+    EXPECT_EQ(shape(p, 0x000001), (Grid{".......",
+                                        ".......",
+                                        "...#...",
+                                        "..#.#..",
+                                        "...#...",
+                                        ".......",
+                                        "......."}));
+    EXPECT_EQ(shape(diagonal, 0x000001), (Grid{".......",
+                                               ".......",
+                                               "..###..",
+                                               "..#.#..",
+                                               "..###..",
+                                               ".......",
+                                               "......."}));
+    // In a corner of the canvas only three neighbours exist, and nothing wraps to another row.
+    Picture corner(3, 3);
+    corner.set(0, 0, 0x112233);
+    corner.outline(0x000001, true);
+    EXPECT_EQ(shape(corner, 0x000001), (Grid{".#.", "##.", "..."}));
 }
 
 TEST(Drawing, MirrorFlipsColumnsAndTwiceGivesTheOriginal) {
@@ -76,6 +114,19 @@
     // The square reaches far past all four sides, so all 16 pixels are filled, and nothing may be
     // written outside the 4 x 4 canvas.
     EXPECT_EQ(count(clipped, 0x00AA00), 16);
+    // Even-odd: the inner square is wound in the same direction as the outer one and still stays
+    // a hole. The bridge between them runs along y = 3, where no pixel centre lies.
+    const Outline ring = {{1.0, 1.0}, {7.0, 1.0}, {7.0, 3.0}, {5.0, 3.0}, {5.0, 5.0}, {3.0, 5.0},
+                          {3.0, 3.0}, {5.0, 3.0}, {7.0, 3.0}, {7.0, 7.0}, {1.0, 7.0}};
+    const Grid holed = {"........", ".######.", ".######.", ".##..##.",
+                        ".##..##.", ".######.", ".######.", "........"};
+    Picture forward(8, 8);
+    forward.fill_polygon(ring, 0x00AA00);
+    EXPECT_EQ(shape(forward, 0x00AA00), holed);
+    // The direction in which the points are listed makes no difference.
+    Picture backward(8, 8);
+    backward.fill_polygon(Outline(ring.rbegin(), ring.rend()), 0x00AA00);
+    EXPECT_EQ(shape(backward, 0x00AA00), holed);
 }
 
 TEST(Drawing, DiscsAreRoundAndCentred) {
@@ -91,6 +142,22 @@
     // A centre of 5.5 on an 11-wide canvas makes column x the mirror of column 10-x.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(p.at(x, y), p.at(10 - x, y)) << x << "," << y;
+    // Rows 0, 1, 2, 3 and 4 away from the centre reach 4, 3, 3, 2 and 0 columns to each side.
+    EXPECT_EQ(shape(p, 0x0000FF), (Grid{"...........",
+                                        ".....#.....",
+                                        "...#####...",
+                                        "..#######..",
+                                        "..#######..",
+                                        ".#########.",
+                                        "..#######..",
+                                        "..#######..",
+                                        "...#####...",
+                                        ".....#.....",
+                                        "..........."}));
+    // A centre on the corner shared by four pixels paints those four alike.
+    Picture even(4, 4);
+    even.fill_disc(2.0, 2.0, 1.0, 0x0000FF);
+    EXPECT_EQ(shape(even, 0x0000FF), (Grid{"....", ".##.", ".##.", "...."}));
 }
 
 TEST(Drawing, StampAndPasteLeaveUnpaintedPixelsAlone) {
@@ -109,6 +176,14 @@
     mirrored.stamp({"ab."}, {{'a', 0x0000AA}, {'b', 0x0000BB}}, 0, 0, true);
     EXPECT_EQ(mirrored.at(2, 0), 0x0000AAu);
     EXPECT_EQ(mirrored.at(0, 0), 0x777777u);
+    EXPECT_EQ(shape(mirrored, 0x0000BB), (Grid{".#."}));
+    // Away from the origin each row is still reversed within its own width: ".ba" and "bb." start
+    // at x = 1. The third grid shows that all other pixels keep the background.
+    Picture shifted(5, 3, 0x777777);
+    shifted.stamp({"ab.", ".bb"}, {{'a', 0x0000AA}, {'b', 0x0000BB}}, 1, 1, true);
+    EXPECT_EQ(shape(shifted, 0x0000AA), (Grid{".....", "...#.", "....."}));
+    EXPECT_EQ(shape(shifted, 0x0000BB), (Grid{".....", "..#..", ".##.."}));
+    EXPECT_EQ(shape(shifted, 0x777777), (Grid{"#####", "##..#", "#..##"}));
 
     Picture sprite(2, 1);
     sprite.set(1, 0, 0x123456);
@@ -147,6 +222,19 @@
     // the gap between them.
     EXPECT_EQ(big.at(8, 0), 0x000000u);
     EXPECT_EQ(big.at(6, 0), kClear);
+    // The same text at scale 1, with every cell doubled in both directions, is the whole picture.
+    Picture plain(15, 5);
+    EXPECT_EQ(tiny_text(plain, 0, 0, "II", 0x000000), 7);
+    Grid enlarged;
+    for (const std::string& row : shape(plain, 0x000000)) {
+        std::string wide;
+        for (char cell : row) wide += std::string(2, cell);
+        enlarged.insert(enlarged.end(), 2, wide);
+    }
+    EXPECT_EQ(shape(big, 0x000000), enlarged);
+    // Measuring a text gives the width that writing it returns.
+    EXPECT_EQ(tiny_text_width("II"), 7);
+    EXPECT_EQ(tiny_text_width("II", 2), 14);
 }
 
 }  // namespace
